When a container cannot be opened, the reason handed back to the caller can be wrong or say nothing. An intact compound file of a version we do not read is called damaged or cut short. An error record raised while the book is read comes back as "unknown failure". A reason string used for a second call can still hold the first call's text, which then hides that the host cannot name the path. Each of these should give a reason that fits the call just made, because users act on that text. Other wordings stay as they are.

Both open functions promise an empty handle on failure and, if the caller passes a string, the reason in it. That string is the only explanation that leaves this code, because the exception itself is swallowed further out. So a wrong reason is worse than a missing one: it sends the user to repair a file that has nothing wrong with it.

The first wrong reason comes from the branch for kFailNotCompound. If the file begins with the compound signature, the present code always answers "the compound file ends early or is damaged". The storage layer, however, reports an unknown format version with the same failure as damage, and both reach this branch as 33005. The signature alone cannot tell the two apart, so I have to look further into the header.

The format constants already give me what I need: the header size, the offsets of the byte order mark and the major version, and the two versions with names, 3 and 4. HasUnknownVersion reads the 512 header bytes and returns true when the major version is neither of those. It stays separate from HasCompoundSignature, which still has to accept a file of just a few bytes. The header is read a second time, but only after a failure, so the cost does not matter.

I do not want to trust the version field too easily. A file cut off inside its header, or one whose header is overwritten with garbage, can hold any number there, and calling that an unsupported version would be a new mistake. So the function returns false unless the whole header can be read and the byte order mark is right. Such files keep today's wording.

Take a complete file whose header has the right signature and byte order mark but major version 5. Opening it raises 33005, the signature matches, and today the caller reads "the compound file ends early or is damaged". With the new check the caller reads "the compound file is of a version that is not supported". If the same file is cut to 100 bytes, the header read fails, HasUnknownVersion returns false, and the old sentence comes back, which is then correct.

The second problem is the exception type. FailureWords handles FilterException and std::exception, and everything else becomes "unknown failure". The import's reader also raises ErrorRecord, a plain struct with a code and a message that derives from neither, so it ends up in the last handler. The reader documents code 1004 for an element whose folder does not have the structure it expects, and reading the book probably can raise it for the book's own folder.

I therefore add a handler for ErrorRecord. Code 1004 becomes "the container is damaged: an element of it is out of place or incomplete", which matches the style of the existing sentence about a missing element. For any other code I have no documented meaning at this step, so the text gives the number: a record with code 1009 yields "the container library's error 1009". The record's message probably names the element, but I would have to check how its string type gives out its text, so I leave it out of the wording.

The third problem is leftover text. Neither open function empties the caller's string first. The import decides whether to say "the host cannot name its path" by testing whether the string is empty, so text from an earlier call counts as a reason for this one. Suppose a caller opens a compound file without a book and gets "the compound file holds no container", then passes the same string with a spec the host cannot turn into a path. Today the string still says "the compound file holds no container", about a file that is never opened.

The export has the same weakness in a quieter form. When the host cannot name the path, nothing is raised and nothing is written to the string, so old text survives there too. By its contract the export gives a text only when the container library raises a failure, so after an unnamed path the string should be empty. I keep that contract and do not add the import's sentence to the export.

The smallest fix would be a clear at the top of each function. But the null test on the reason pointer already appears three times, and the opened flag goes through KeepingReason as a reference to a local so that the handler sees its latest value. That is easy to get wrong. I prefer one small class, ReasonKeeper, that holds the pointer and the flag, empties the string on construction and replaces KeepingReason. The two open functions then only say what happens and when.

Keep stores a text only while the string is empty. Because the constructor empties it, a text that is already there can only come from the same call. This preserves the order the import relies on: when the library raises, Run keeps its words first, and the later sentence about the host does not overwrite them. With a null pointer Keep does nothing, and Run does not call FailureWords at all, so a caller that wants no reason still causes no extra file reads.

Exceptions flow as they do now. Run catches, lets FailureWords inspect the exception being handled, and rethrows the same exception, so OpenContainerAt still sends its record to the error hook and returns false. MarkOpened is called right after the OLEStorage constructor succeeds, the point where the flag is set today. A missing file therefore still gets the storage's own words, and an element missing after the open still gets the sentence about the damaged container.

Callers will notice one more effect: after a successful open, a string that held old text is now empty. I think that is what a caller expects, and the import and export commands pass their string only to learn why this particular open fails. The signatures of both functions and the texts for a missing container and a plain non-compound file stay the same.

Tests should pin down the distinctions. A valid container with its major version field set to 5 should give the version text, while the same file with a broken byte order mark, or cut inside its header, should keep the damage text. One string should go through a failing import and then a good one and end up empty, and through a failing import and then an unnameable spec and end up with the host sentence. For the error record, a container whose book folder holds a folder that does not belong there is the natural input, provided the reader does raise 1004 at that point.

@@ -21,6 +21,9 @@
 // for an element (or file) that is not there.
 constexpr int kFailNotCompound = 33005;
 constexpr int kFailNotFound = 33006;
+// The code of the error record the import's reader raises for an element
+// whose folder is not built as the container's structure demands.
+constexpr int kRecordBadElement = 1004;
 // The storage's failures to write its file: it cannot be saved (33011),
 // the medium is full (33012), a write fault (33013).
 constexpr int kFailCantSave = 33011;
@@ -31,6 +34,19 @@
   char head[sizeof ole::format::kSignature] = {};
   std::ifstream file(path, std::ios::binary);
   return file.read(head, sizeof head) && std::memcmp(head, ole::format::kSignature, sizeof head) == 0;
+}
+
+// Whether the file at `path` has a whole compound file header of a version
+// that is not read here.  In a header that is cut short or lacks its byte
+// order mark the version field may be damage too, and says nothing.
+bool HasUnknownVersion(const std::string& path) {
+  namespace format = ole::format;
+  uint8_t head[format::kHeaderSize] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (format::Get16(head + format::kHdrByteOrder) != format::kByteOrderMark) return false;
+  const uint16_t version = format::Get16(head + format::kHdrMajorVersion);
+  return version != format::kMajorVersion3 && version != format::kMajorVersion4;
 }
 
 // The path of `spec` for an error text: the full path when the host gives
@@ -44,18 +60,25 @@
 // The words for the failure being handled, raised by the container
 // library on the file at `path`: the storage's reason (the system's where
 // one lies behind it), else the failure's own text.  A file that begins as
-// a compound file but cannot be read as one ends early or is damaged;
-// once it did open (`opened`), an element that is not found is missing.
+// a compound file but cannot be read as one is of an unknown version, ends
+// early or is damaged; once it did open (`opened`), an element that is not
+// found is missing.  An error record of the reader is told by its code.
 std::string FailureWords(const std::string& path, bool opened) {
   try {
     throw;
   } catch (const FilterException& failure) {
     if (opened && failure.Id() == kFailNotFound) return "the container is damaged: an element of it is missing";
     if (failure.Id() == kFailNotCompound && HasCompoundSignature(path)) {
+      if (HasUnknownVersion(path)) return "the compound file is of a version that is not supported";
       return "the compound file ends early or is damaged";
     }
     const char* words = OLEObject::FailureReason(failure.Id());
     return *words != '\0' ? words : failure.what();
+  } catch (const ErrorRecord& failure) {
+    if (failure.code == kRecordBadElement) {
+      return "the container is damaged: an element of it is out of place or incomplete";
+    }
+    return "the container library's error " + std::to_string(failure.code);
   } catch (const std::exception& failure) {
     return failure.what();
   } catch (...) {
@@ -63,17 +86,39 @@
   }
 }
 
-// Runs `open`; what it raises is raised on, its words (FailureWords) kept
-// in *reason first when `reason` is given.
-template <class Open>
-void KeepingReason(std::string* reason, const std::string& path, const bool& opened, Open open) {
-  try {
-    open();
-  } catch (...) {
-    if (reason != nullptr) *reason = FailureWords(path, opened);
-    throw;
+// The caller's string for the reason why a container did not open; it may be
+// null, and then nothing is kept.  The string is emptied at once, so what it
+// holds afterwards belongs to this call.
+class ReasonKeeper {
+ public:
+  explicit ReasonKeeper(std::string* reason) : reason_(reason) {
+    if (reason_ != nullptr) reason_->clear();
   }
-}
+
+  // The file did open as a compound file; later failures are its content's.
+  void MarkOpened() { opened_ = true; }
+
+  // Keeps `words` unless this call has a reason already.
+  void Keep(const std::string& words) {
+    if (reason_ != nullptr && reason_->empty()) *reason_ = words;
+  }
+
+  // Runs `open` on the file at `path`; what it raises is raised on, its
+  // words (FailureWords) kept first.
+  template <class Open>
+  void Run(const std::string& path, Open open) {
+    try {
+      open();
+    } catch (...) {
+      if (reason_ != nullptr) Keep(FailureWords(path, opened_));
+      throw;
+    }
+  }
+
+ private:
+  std::string* reason_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -111,11 +156,12 @@
 
 BX_KXT::Export::Ref<BX_KXT::Export::IBook> OpenExportContainer(const XTFileSpec& spec, std::string* reason) {
   BX_KXT::Export::Ref<BX_KXT::Export::IBook> book;
+  ReasonKeeper keeper(reason);
   // A raising open leaves `book` empty.
   OpenContainerAt(
       spec,
-      [&book, reason](const std::string& path) {
-        KeepingReason(reason, path, false, [&book, &path] { book = BX_KXT::Export::CreateExportBook(path.c_str()); });
+      [&book, &keeper](const std::string& path) {
+        keeper.Run(path, [&book, &path] { book = BX_KXT::Export::CreateExportBook(path.c_str()); });
       },
       MakeCreateKxtError, kLineExport);
   return book;
@@ -123,18 +169,19 @@
 
 BX_KXT::Import::Ref<BX_KXT::Import::IBook> OpenImportContainer(const XTFileSpec& spec, std::string* reason) {
   BX_KXT::Import::Ref<BX_KXT::Import::IBook> book;
+  ReasonKeeper keeper(reason);
   const bool named = OpenContainerAt(
       spec,
-      [&book, reason](const std::string& path) {
-        bool opened = false;
-        KeepingReason(reason, path, opened, [&book, &path, &opened] {
+      [&book, &keeper](const std::string& path) {
+        keeper.Run(path, [&book, &path, &keeper] {
           OLEStorage storage(path.c_str(), kOLERead);
-          opened = true;
+          keeper.MarkOpened();
           book = BX_KXT::Import::ReadImportBook(storage);
         });
-        if (!book && reason != nullptr) *reason = "the compound file holds no container";
+        if (!book) keeper.Keep("the compound file holds no container");
       },
       MakeOpenKxtError, kLineImport);
-  if (!named && reason != nullptr && reason->empty()) *reason = "the host cannot name its path";
+  // After a raising open its reason is there already and stays.
+  if (!named) keeper.Keep("the host cannot name its path");
   return book;
 }
